Line breaks in a command text are not recognised as separators. If the "Other Commands" text or a Command Line Edit answer holds an unquoted line feed or carriage return, the options around it stick together as one argument that MAME does not know. They should separate arguments just as spaces and tabs do, while a line break inside double quotes stays part of its argument, and such an argument is shown in quotes.

The shown line has a related flaw: an executable path with a separator in it appears unquoted and reads as several arguments. It should appear in double quotes.

The splitting loop in SplitCommandLine ends an argument on exactly two characters outside double quotes: a space and a tab. A line feed or a carriage return matches neither the quote branch nor the separator branch, so it is treated like an ordinary character and presumably ends up in current.text. Nobody who types options on two lines, or pastes them with a trailing line end, expects that character to become part of an option name.

Take the text -Window, then a carriage return and a line feed, then -NoMaximize. Under the present condition this is one argument with the two control characters in its middle, and MAME has no option of that name. A text that merely ends in a carriage return is harder to spot, because the last option then carries an invisible extra character. With line breaks as separators, the first text gives two arguments, and the second gives the option without its tail. OtherCommandArguments then lower-cases the unquoted words, so MAME receives -window and -nomaximize.

The carriage return and line feed pair needs no special handling. The separator branch pushes current only when inArg is set, and it clears inArg afterwards. The carriage return therefore closes the argument, and the line feed that follows finds nothing to push. Blank lines and mixed runs of spaces and line ends behave the same way, so none of them produces an empty argument. The only source of an empty argument remains a double quote, because a quote sets inArg itself.

Inside double quotes nothing changes for the splitter. The condition still starts with !inQuotes, so a quoted line feed remains in its argument, just as a quoted space does. I do not want to turn it into a space or drop it, because a quoted part is meant to be taken exactly as the user wrote it, and a Linux file name may legally contain such a character.

That has a consequence for RenderArgument, which quotes an argument only when it is empty or holds a space or a tab. An argument that holds a line feed is shown bare today. That is consistent with the present splitter, but once line breaks separate, the bare form would read as two arguments. The fuzz test joins rendered arguments with spaces and splits them again, so the two functions have to agree on what a separator is. I therefore put the set of characters in one predicate, IsSeparator, and let both the loop and the rendering side use it. The displayed text of such an argument still runs over two lines, but it is clearly one argument.

The same question decides how the executable is shown. RenderArcadeCommandLine starts its line with the raw executable string, although the ini folder is always quoted. For the executable /opt/My Games/mame, the ini folder /ini and the machine pacman, the line starts with /opt/My Games/mame -inipath "/ini" pacman, which reads as a program called /opt/My with Games/mame as its first argument. With the fix it starts with "/opt/My Games/mame" -inipath "/ini" pacman. Only the display is affected, since the function builds a string from the argument list and does not alter that list.

I considered simply passing the executable through RenderArgument. That would also turn an empty executable into a pair of quotes, which is a different result for a case that has nothing to do with separators. Checking HoldsSeparator directly keeps an empty path, and any path without separators, exactly as it is shown now. Quoting the executable unconditionally, like the ini folder, would change the line for every user with an ordinary path, so I reject that too.

For the predicate itself, QChar::isSpace is the tempting shortcut. It also accepts the no-break space and other Unicode spaces, which can occur in file names, so a path typed without quotes would suddenly fall apart. Naming the space, the tab, the line feed and the carriage return covers the real problem and leaves those characters alone. Both play_arcade.cpp and play_other.cpp go through these functions, so they pick up the behaviour without any change of their own.

Tests should pin down a line feed, a lone trailing carriage return and the pair between two options, each without empty arguments. They should also check that a quoted line feed stays in one argument and survives rendering followed by splitting. For the shown line, one case needs an executable with a space and another an executable without one, where the second must stay unquoted. The existing cases with spaces and tabs should keep their results, because both characters are still in the set.

@@ -1,11 +1,32 @@
 /*
  * Builds MAME argument lists and the shown command line. SplitCommandLine breaks the extra options
- * at unquoted spaces and tabs, dropping the quotes; unquoted pieces without a slash are
- * lower-cased, after -inipath, the ini folder and the lower-cased machine.
+ * at unquoted spaces, tabs and line breaks, dropping the quotes; unquoted pieces without a slash
+ * are lower-cased, after -inipath, the ini folder and the lower-cased machine. The shown line
+ * quotes whatever holds one of these separators, so that it reads as one argument.
  */
 #include "launch/command_line.h"
 
+#include <algorithm>
+
 namespace launch {
+
+namespace {
+
+// Whether `c` ends an argument when it stands outside double quotes. Line breaks count because a
+// command text may be pasted from several lines or carry a trailing line end. Other Unicode spaces
+// do not count, as they can be part of a file name.
+bool IsSeparator(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// Whether `text` would fall apart into several arguments if it were shown without quotes.
+bool HoldsSeparator(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), IsSeparator);
+}
+
+}  // namespace
 
 std::vector<CommandArg> SplitCommandLine(const QString& text)
 {
@@ -20,7 +41,9 @@
             inQuotes = !inQuotes;
             inArg = true;
             current.quoted = true;
-        } else if (!inQuotes && (c == QLatin1Char(' ') || c == QLatin1Char('\t'))) {
+        } else if (!inQuotes && IsSeparator(c)) {
+            // Only the first separator of a run ends an argument, so "\r\n" or a blank line adds no
+            // empty one.
             if (inArg) out.push_back(current);
             current = CommandArg();
             inArg = false;
@@ -61,9 +84,9 @@
 
 QString RenderArgument(const QString& argument)
 {
-    // Empty arguments and ones holding a space or tab are wrapped in double quotes so they read as
-    // one.
-    if (argument.isEmpty() || argument.contains(QLatin1Char(' ')) || argument.contains(QLatin1Char('\t')))
+    // Empty arguments and ones holding a space, tab or line break are wrapped in double quotes so
+    // they read as one. SplitCommandLine gives the same argument back.
+    if (argument.isEmpty() || HoldsSeparator(argument))
         return QLatin1Char('"') + argument + QLatin1Char('"');
     return argument;
 }
@@ -71,7 +94,9 @@
 QString RenderArcadeCommandLine(const QString& executable, const QStringList& arguments, const QString& resultsFile,
                                 const QString& errorFile)
 {
-    QString line = executable;
+    // The executable is quoted only where its path would otherwise read as several arguments, e.g.
+    // "/opt/My Games/mame". Any other path, even an empty one, is shown as it is.
+    QString line = HoldsSeparator(executable) ? QLatin1Char('"') + executable + QLatin1Char('"') : executable;
     for (int i = 0; i < arguments.size(); ++i) {
         // The ini folder is always shown quoted, whatever it holds.
         const bool iniFolder = i > 0 && arguments[i - 1] == QLatin1String("-inipath") && i == 1;
